The Farneback tests that start from an initial flow, whether the host gives one or leaves it empty, only run with the default flag. So nothing in them shows that choosing "Gaussian" still takes effect once use_initial_flow is set, or that the flow is still carried from pair to pair then. An operation that lost one of the two settings when both are asked for would pass these tests. Please cover the Gaussian flag together with an initial flow in both situations, compared bit for bit with OpenCV, and keep the existing checks of the default flag and of Dual TV-L1.

The two tests concerned compute their expected flows by calling directFarneback for one pair after another and comparing the result with what the operation returns. In the first, the flow starts as a clone of start and every call gets cv::OPTFLOW_USE_INITIAL_FLOW. In the second, the flow starts empty, the first call gets 0, and the later calls get cv::OPTFLOW_USE_INITIAL_FLOW. Neither test ever passes cv::OPTFLOW_FARNEBACK_GAUSSIAN, and neither gives the operation a flag argument, so both run with the default of the record.

That matters because OpenCV takes both choices in one integer. The operation has two separate arguments, flag and use_initial_flow, and has to combine them into that integer. Combining is exactly the step that can go wrong, for instance by assigning one bit over the other, and a test that sets only one of the two arguments can't notice it.

Concretely, OPTFLOW_USE_INITIAL_FLOW is 4 and OPTFLOW_FARNEBACK_GAUSSIAN is 256 in OpenCV. Suppose an operation passes 4 alone whenever an initial flow is in use, whatever the flag says. The present tests expect the result of 4 for every pair that has a starting flow, so they accept that operation. With the Gaussian case in place, the expected flow comes from 260. The two window types weight the neighbourhood differently, so the bits should differ and the comparison should fail. The opposite mistake, passing 256 alone, loses the starting flow, and the same comparison should expose it.

The case with an empty initial flow deserves its own Gaussian check, because the bits change within one call of the operation. For the four frames of movingScene(4, 2, 1) there are three pairs, and the reference uses 0, 4 and 4 today. With the Gaussian flag it has to use 256, 260 and 260. An operation could handle the first pair correctly and drop the Gaussian bit as soon as it starts carrying the flow, and only a sequence of several pairs shows that.

Adding a second copy of the reference loop to each test would work, but each test would then hold two nearly identical Farneback loops. The two existing loops already differ only in where the first pair starts. I therefore put the loop into one helper, carriedFarneback, which takes the frames, the starting flow and the window bits. It clones the start, so the caller's matrix stays as it was, and it adds OPTFLOW_USE_INITIAL_FLOW exactly when the flow is not empty before the call. For a given start that means every pair. For an empty cv::Mat it means every pair but the first, which matches the present pair == 1 condition, since the first call fills the flow.

The order inside the helper matters a little. The test for an empty flow has to come before directFarneback, because that call writes into the same matrix. I compute the bits into a constant first, so the decision is clearly made on the flow as it stands before the pair. The result is cloned into the list for the same reason as today: the next pair overwrites the matrix.

I considered looping over both flag names in each test and always passing the flag explicitly. That would be shorter, but the present calls leave flag out and compare with bits 0, so they also confirm that the record's default means those bits. An explicit name in every call would lose that. So I keep the call without a flag, compared with carriedFarneback and bits 0, and follow it with a second call that sets flag to "Gaussian". The failure text of the second call is "Gaussian", so a report tells the two apart.

The Dual TV-L1 halves of both tests stay as they are in substance, because the Gaussian bit belongs to Farneback alone. They do share the vector named expected with the Farneback loops and clear it before use. Once the Farneback expectations come from the helper, the vector is first needed in the Dual TV-L1 part, so it is declared there in place of the call to clear. In the first test, given is assigned afresh from quickDual before the Dual TV-L1 call, so the Gaussian entry doesn't leak into an operation that probably has no such argument.

The comparison can stay bit for bit. directFarneback fixes the pyramid scale, levels, window, iterations, neighbourhood and sigma, and quickFarneback exists to bring the operation's call in line with it, so the flag bits are the only new variable. I don't add a tolerance, since that could hide a lost bit where the two windows give similar vectors.

The comment at the head of the file lists what the tests cover, including initial flows carried from pair to pair. I extend that entry to say that this holds with and without the Gaussian flag, so a reader looking for the combination finds it there. No operation code changes: these are added expectations about two arguments that a host may already set together.

@@ -4,9 +4,9 @@
  * at shifting offsets; flowOf fills the arguments by name over the record's defaults, and replaced
  * swaps one of them at its place in the record. matricesOf turns the returned tensor back into one
  * OpenCV matrix per pair, negating the vertical component, so expectSameFlow can compare bits. The
- * tests cover the output's shape, initial flows carried from pair to pair, checks on their shape
- * and length, replacement of unusable vectors, argument bounds, clipping of counts, and arguments
- * OpenCV itself would not survive.
+ * tests cover the output's shape, initial flows carried from pair to pair, with and without the
+ * Gaussian flag, checks on their shape and length, replacement of unusable vectors, argument
+ * bounds, clipping of counts, and arguments OpenCV itself would not survive.
  */
 #include "host/services.h"
 #include "tests/reliability/raw_call.h"
@@ -109,6 +109,21 @@
     cv::calcOpticalFlowFarneback(from, to, flow, 0.5, 5, 13, 3, 5, 1.1, flags);
 }
 
+/// The flow of each pair by directFarneback, every pair after the first starting from the one before.
+/// The first starts from start, or from nothing where start is empty; windowBits choose the window.
+std::vector<cv::Mat> carriedFarneback(const std::vector<cv::Mat>& frames, const cv::Mat& start, int windowBits)
+{
+    cv::Mat flow = start.clone();
+    std::vector<cv::Mat> flows;
+    for (std::size_t pair = 1; pair < frames.size(); ++pair) {
+        // Decided before the call, which fills flow.
+        const int startBits = flow.empty() ? 0 : cv::OPTFLOW_USE_INITIAL_FLOW;
+        directFarneback(frames[pair - 1], frames[pair], flow, startBits | windowBits);
+        flows.push_back(flow.clone());
+    }
+    return flows;
+}
+
 cv::Ptr<cv::superres::DualTVL1OpticalFlow> directDual()
 {
     // Iterations, scales and warpings match quickDual; the flow passed to calc is only an output
@@ -217,23 +232,21 @@
                                             initial->reals()[static_cast<std::size_t>(2 * i + 1)]) };
     const NamedValues use { { "use_initial_flow", true }, { "initial_flow", initial } };
 
-    // OPTFLOW_USE_INITIAL_FLOW reads flow in place, so each pair starts from the previous pair's
-    // result and only the first from start.
-    cv::Mat flow = start.clone();
-    std::vector<cv::Mat> expected;
-    for (std::size_t pair = 1; pair < frames.size(); ++pair) {
-        directFarneback(frames[pair - 1], frames[pair], flow, cv::OPTFLOW_USE_INITIAL_FLOW);
-        expected.push_back(flow.clone());
-    }
+    // Each pair starts from the previous pair's result and only the first from start. The Gaussian
+    // bit has to reach OpenCV together with OPTFLOW_USE_INITIAL_FLOW, not in its place.
     NamedValues given = quickFarneback;
     given.insert(use.begin(), use.end());
-    expectSameFlow(succeed(farneback, flowOf(farneback, sequenceOf(frames), given)), expected, farneback);
+    expectSameFlow(succeed(farneback, flowOf(farneback, sequenceOf(frames), given)),
+                   carriedFarneback(frames, start, 0), farneback);
+    given["flag"] = std::string("Gaussian");
+    expectSameFlow(succeed(farneback, flowOf(farneback, sequenceOf(frames), given)),
+                   carriedFarneback(frames, start, cv::OPTFLOW_FARNEBACK_GAUSSIAN), "Gaussian");
 
     // Dual TV-L1 likewise carries dualFlow from pair to pair once told to use an initial flow.
     cv::Mat_<cv::Point2f> dualFlow = cv::Mat_<cv::Point2f>(start.clone());
     const auto method = directDual();
     method->setUseInitialFlow(true);
-    expected.clear();
+    std::vector<cv::Mat> expected;
     for (std::size_t pair = 1; pair < frames.size(); ++pair) {
         method->calc(frames[pair - 1], frames[pair], dualFlow, cv::noArray());
         expected.push_back(dualFlow.clone());
@@ -246,22 +259,18 @@
 TEST(OpticalFlow, WithAnEmptyInitialFlowStartsFromThePairBefore)
 {
     const std::vector<cv::Mat> frames = movingScene(4, 2, 1);
-    cv::Mat flow;
-    std::vector<cv::Mat> expected;
-    for (std::size_t pair = 1; pair < frames.size(); ++pair) {
-        // The first pair starts from nothing and every later pair from the one before, which is
-        // what the host must do with use_initial_flow set and no initial_flow given.
-        directFarneback(frames[pair - 1], frames[pair], flow, pair == 1 ? 0 : cv::OPTFLOW_USE_INITIAL_FLOW);
-        expected.push_back(flow.clone());
-    }
-    expectSameFlow(
-        succeed(farneback,
-                flowOf(farneback, sequenceOf(frames), with(quickFarneback, "use_initial_flow", true))),
-        expected, farneback);
+    // The first pair starts from nothing and every later pair from the one before, which is what
+    // the host must do with use_initial_flow set and no initial_flow given, whatever the flag.
+    NamedValues given = with(quickFarneback, "use_initial_flow", true);
+    expectSameFlow(succeed(farneback, flowOf(farneback, sequenceOf(frames), given)),
+                   carriedFarneback(frames, cv::Mat(), 0), farneback);
+    given["flag"] = std::string("Gaussian");
+    expectSameFlow(succeed(farneback, flowOf(farneback, sequenceOf(frames), given)),
+                   carriedFarneback(frames, cv::Mat(), cv::OPTFLOW_FARNEBACK_GAUSSIAN), "Gaussian");
 
     cv::Mat_<cv::Point2f> dualFlow;
     const auto method = directDual();
-    expected.clear();
+    std::vector<cv::Mat> expected;
     for (std::size_t pair = 1; pair < frames.size(); ++pair) {
         // Off for the first pair, while dualFlow is still empty, and on for the rest.
         method->setUseInitialFlow(pair > 1);
